Setting a URL's refresh date misjudges what the file already holds in two cases. When the attribute holds a value that is not a date, because its size is wrong, clearing the refresh date does nothing and the bad value stays on the file. When a date is finer than the stored seconds since 1970 can express, setting that same date again rewrites the attribute with identical bytes. Clearing should remove such a bad value, and setting a date that is already stored should not write. Reading a refresh date should give the same results as today.

setRefreshDate decides whether to do anything by evaluating readRefreshDate(*path) == date and returning when the two are equal. That is a comparison between two optional dates, and it is meant to answer whether the attribute already says what the caller wants. In two situations the decoded date is not enough to answer that, and the function then either skips work it should do or does work it should skip.

The first situation is a value that is not a date. readRefreshDate returns an absent optional when the size query fails, and it returns the same absent optional when the second read does not give exactly sizeof seconds bytes. A missing attribute and a malformed one therefore look alike. For plain reading that is right, since neither is a date. For clearing it is wrong: suppose the attribute holds 4 bytes and the caller passes an absent date. The read gives std::nullopt, the comparison with std::nullopt is true, and the function returns before it reaches calls.remove. The header promises that an absent date removes the attribute, and here it stays.

The second situation comes from the two time scales. Date counts seconds from 2001, while the attribute holds seconds from 1970, so writing adds 978307200 and reading subtracts it again. Take Date(0.1). Near 978307200 a double can only step by 2^-23, about 0.00000012, so the stored sum is rounded and reads back as roughly Date(0.1000000238). Compared with Date(0.1) that is unequal, so setting the same date a second time calls calls.set again with the same eight bytes. The documented rule that an unchanged date is not rewritten fails for such dates, and each needless write also touches the file's change time.

I want readRefreshDate to report what the attribute holds instead of only what it decodes to. A small StoredRefreshDate with a present flag and an optional date separates the three outcomes: no attribute, an attribute that is not a date, and a date. The refreshDate accessor then returns just the date member, so its callers still get an absent result for both the missing and the malformed value.

The decision itself goes into alreadyHolds. For an absent date it asks whether the attribute is missing, so the 4-byte value now leads to calls.remove, while a file without the attribute still causes no call. For a given date it compares the stored date with asReadBack of the requested one, which passes the date through the same addition and subtraction that writing and reading perform. Date(0.1) becomes roughly Date(0.1000000238) on both sides, the two are equal, and the second write disappears.

A simpler way to clear would be to call calls.remove whenever the date is absent. That would also get rid of the malformed value, but it would issue a pointless system call for files that carry no attribute, which the present comparison avoids. For the rounding I considered a tolerance, but any chosen width would also swallow small changes that the attribute can represent. Comparing the raw stored doubles is closer, yet it could start rewriting a value from another writer whose decoded date equals the requested one, and that would be a new side effect. Comparing dates after the round trip avoids this.

Some cases deliberately keep their outcome. If the size query fails for any reason, including a file system that refuses user attributes, the attribute counts as not present: clearing makes no call, and setting a date still tries to write and ignores the result. A malformed value is still overwritten when a real date is set, because an absent stored date never equals a given one. A NaN date compares unequal even to itself, so it is written each time, as it is now. If the attribute vanishes between the two reads, clearing may call calls.remove on nothing, and that failure is discarded like the others.

Callers need no change. The defaults store sets lifetimes on the locations it keeps, and since an absent lifetime is documented as removing the date, it should benefit from the clearing fix without knowing about it.

Tests should use the replaceable call table to count writes and removals. One should put values of wrong sizes on a file, an empty one and one longer than eight bytes among them, clear the refresh date and check that the attribute itself is gone, because refreshDate is absent both before and after. Another should set Date(0.1) twice and expect one write, then set a date a full second later and expect a second one. A last one should clear a file that has no attribute and expect no removal call.

@@ -28,17 +28,38 @@
   return path;
 }
 
-std::optional<Date> readRefreshDate(const std::string& path) {
+// What the attribute of a file holds. A value that is not a date is present
+// but has no date.
+struct StoredRefreshDate {
+  bool present = false;
+  std::optional<Date> date;
+};
+
+StoredRefreshDate readRefreshDate(const std::string& path) {
   const detail::ExtendedAttributeCalls& calls = detail::extendedAttributeCalls();
-  if (calls.get(path.c_str(), kRefreshDateAttribute, nullptr, 0) < 0) return std::nullopt;
+  // No attribute, or none that can be read.
+  if (calls.get(path.c_str(), kRefreshDateAttribute, nullptr, 0) < 0) return {};
   double seconds = 0;
   // A longer value fails here (the buffer is too small); a shorter one is
   // not a date either.
   if (calls.get(path.c_str(), kRefreshDateAttribute, &seconds, sizeof seconds) !=
       static_cast<ssize_t>(sizeof seconds)) {
-    return std::nullopt;
+    return {true, std::nullopt};
   }
-  return Date::fromTimeIntervalSince1970(seconds);
+  return {true, Date::fromTimeIntervalSince1970(seconds)};
+}
+
+// `date` as it reads back once it is written. The attribute counts from 1970
+// and Date from 2001, so the conversion can round off the end of a fraction.
+Date asReadBack(Date date) {
+  return Date::fromTimeIntervalSince1970(date.timeIntervalSince1970());
+}
+
+// True when setting `date` (absent removes the attribute) would leave the
+// file with what it has already.
+bool alreadyHolds(const StoredRefreshDate& stored, std::optional<Date> date) {
+  if (!date) return !stored.present;
+  return stored.date == asReadBack(*date);
 }
 
 }  // namespace
@@ -46,17 +67,18 @@
 std::optional<Date> URL::refreshDate() const {
   std::optional<std::string> path = systemPath(*this);
   if (!path) return std::nullopt;
-  return readRefreshDate(*path);
+  return readRefreshDate(*path).date;
 }
 
 void URL::setRefreshDate(std::optional<Date> date) const {
   std::optional<std::string> path = systemPath(*this);
-  if (!path || readRefreshDate(*path) == date) return;
+  if (!path || alreadyHolds(readRefreshDate(*path), date)) return;
   const detail::ExtendedAttributeCalls& calls = detail::extendedAttributeCalls();
   if (date) {
     double seconds = date->timeIntervalSince1970();
     (void)calls.set(path->c_str(), kRefreshDateAttribute, &seconds, sizeof seconds, 0);
   } else {
+    // Reached for a value that is not a date too, so that clearing drops it.
     (void)calls.remove(path->c_str(), kRefreshDateAttribute);
   }
 }
